The test for stepping through a document opens only a PDF, so a DjVu file that opened as the wrong kind or stepped wrongly in the picture viewer would slip past it. Cover opening and stepping through a DjVu file as well, and check which kind each opened file reports.

StepsStayInsideTheDocument opens pages.pdf through OpenPictureDocument and asserts only that a document comes back before it builds its book. It never asks which kind of document it got. OpenPictureDocument picks the format by file extension and also accepts ".djvu" and ".djv", and DocumentPictureSource is meant to serve both formats. A mistake in the DjVu branch of that path would therefore leave this test green.

I add a separate DocumentSource test for pages.djvu and leave the PDF scenario as it is. Running the PDF test over both files does not work well, because the two fixtures differ in page count and page sizes, so most expectations would need a table. Checking DjvuDocument directly would not help either, since that bypasses both the opener and the picture source. The PDF test gains one matching check that IsDjvu() is false, so a constant answer in either direction fails one of the two tests.

The fixture has two pages of different sizes, which makes a step easy to verify. The first page is 300 × 400 pixels at 50 dpi, so at 96 dpi Show(0) gives 576 × 768 and the position reads "1/2". One kStepNext gives the 400 × 250 page at 768 × 480 and sets pdfCurrentPage to 1, which is counted from 0. I also compare the size of the book's first picture item with the returned image, because the reader shows that item when the viewer closes. Another kStepNext at this point must return nothing, and the position must then read "2/2".

For example, if ".djvu" were no longer recognised, the present step test would still pass because it only opens pages.pdf, while the new test stops at ASSERT_TRUE(opened.document). If a step returned the right image but left the old one in the book, the new test would compare 576 × 768 with 768 × 480 and fail. The existing includes already declare everything I call.

@@ -223,6 +223,7 @@
 TEST(DocumentSource, StepsStayInsideTheDocument) {
   auto opened = OpenPictureDocument(Fixture("pages.pdf"));
   ASSERT_TRUE(opened.document);
+  EXPECT_FALSE(opened.document->IsDjvu());
   ebook book;
   // The source writes the shown page into the book's first picture item, so the book needs a
   // TMyPic at index 0.
@@ -256,6 +257,27 @@
   EXPECT_EQ(book.pdfCurrentPage, 1);
 }
 
+TEST(DocumentSource, DjvuPagesStepThroughTheSameSource) {
+  auto opened = OpenPictureDocument(Fixture("pages.djvu"));
+  ASSERT_TRUE(opened.document);
+  EXPECT_TRUE(opened.document->IsDjvu());
+  ebook book;
+  book.AppendItem(std::make_shared<TMyPic>());
+  DocumentPictureSource pages(book, *opened.document);
+  // 300×400 and 400×250 pixels at 50 dpi, drawn at 96 dpi.
+  const auto first = pages.Show(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size(), QSize(576, 768));
+  EXPECT_EQ(pages.PositionText(), "1/2");
+  const auto second = pages.Step(kStepNext);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size(), QSize(768, 480));
+  EXPECT_EQ(book.PictureItem(0)->picture.size(), second->size());
+  EXPECT_EQ(book.pdfCurrentPage, 1);
+  EXPECT_FALSE(pages.Step(kStepNext));  // nothing past the last page
+  EXPECT_EQ(pages.PositionText(), "2/2");
+}
+
 TEST(DocumentSource, ZoomStepsAreBounded) {
   double z = 1.0;
   z = StepZoom(z, 1);
